A worker whose thread outlasts the waits of Stop and Terminate is treated as if it had ended. Stop still returns true, and Deinitialize goes on to free the layout config, the mount context and the replication info while that thread may be using them. Initialize likewise replaces a worker's data without checking for a live thread.

Stop should return false when the thread is still alive. Deinitialize should then keep the worker's objects until a later call or the destructor can free them. Initialize should refuse a worker whose earlier thread is still there.

Stop gives the thread kStopJoinMs, which is 60000 ms, and then logs that it is terminating a non-responsive worker. It calls Terminate, drops the result and returns true. Terminate is declared to return false when the thread did not end in its own bounded wait, and that false means the worker is left running with nothing freed. Stop is itself documented as true once the thread has ended or never ran. The last line of Stop therefore breaks that contract in the one case where the answer matters.

Deinitialize is where this does harm. Its comment says the thread must have ended before the objects are freed, yet it ignores what Stop returns. It has a check for a live thread, but that check guards only CleanUpVMInfo. The three deletes of m_config, m_mountCtx and m_replicationInfo run in every case, including the one the check was written for.

That check also looks for the wrong state. It requires WORKER_TERMINATED together with a running thread, but a Terminate that times out leaves the worker running, so the state is most probably still WORKER_RUNNING at that point. The else branch is then taken, and the VM-information object is cleaned up as well. Extending the same condition to cover the deletes would therefore not help. What counts is whether the thread has ended, and Stop already knows that.

Take a thread that sits in a slow read for 100 seconds after the quit flag is set. Under the present lines Stop waits 60 seconds, Terminate waits another 30, and at about 90 seconds Stop returns true. Deinitialize then deletes the config and sets m_config to null, and the thread wakes ten seconds later to find its objects gone. Under the new lines Stop returns false at about 90 seconds, Deinitialize logs that the worker is not cleaned up and returns, and the thread wakes with everything still in place.

Keeping the objects raises the question of who frees them. The destructor now calls Deinitialize first and joins without a time limit afterwards, which is the wrong order: the objects are already gone when the unlimited join starts. If Deinitialize simply returned early, the same order would leak them. So I call Stop first in the destructor, do the unlimited join when Stop returns false, and call Deinitialize last. Its own Stop then finds an ended thread, and everything is freed exactly once. In the 100-second example the destructor logs its error at about 90 seconds, the join returns at about 100, and only then are the objects deleted.

I considered keeping the destructor's order and adding a second Deinitialize inside the block that tests m_thread.IsRunning(). That leaves a gap: the thread can end between the early return in Deinitialize and that test, the block is skipped, and the objects leak. Branching on the result of Stop closes the gap, because an unlimited join on a thread that has just ended should return at once, and Deinitialize follows on both paths. Moving the deletes into a helper of their own would need a new member in the class, which this problem does not justify.

Initialize has the same weakness from the other side. After the null check it overwrites m_jobMgr and m_appMgr and has m_subclientFiles filled again, without asking whether a thread from an earlier run is still there. Further on it probably replaces the config object too. A worker still in its loop would have its data changed in the middle of a VM, so Initialize has to check before it assigns anything.

A plain refusal whenever the thread is alive would be too strict, though. A worker can already be out of its loop while its thread is still on its way out, and initializing it again for a restart is legitimate. I therefore separate the two cases. When IsRunning() is true the worker is refused at once, because waiting on a thread that nobody has asked to quit is pointless. Otherwise Initialize gives the thread kStopJoinMs and refuses only if that runs out. For a worker in its loop, the call goes from overwriting its data to logging an error and returning false with the members untouched.

Callers notice two things: Stop can now return false, and Initialize can fail for a new reason. A thread that ends in time sees no difference, since Stop returns true there and Deinitialize frees what it freed before. Subclasses that override Deinitialize still have to be checked, because one that frees its own members after calling the base version would not know that the base kept its share.

A test should hold a worker in a scripted ProcessVM, call Initialize, and expect false with the managers unchanged. After releasing the thread, Stop should return true and a second Initialize should be accepted. The path where Stop returns false needs the full 90 seconds of waiting with the present constants, so it suits a slow test: Stop returns false, the config survives Deinitialize, and destroying the worker after the thread is released completes cleanly.

@@ -4,8 +4,10 @@
  * WorkerThread on a new thread. That thread takes VMs from the controller one at a time, processes
  * each, records its completion under the controller's VM lock and hands it back, until none is
  * left or a quit is seen. Stop and Terminate set the quit flag and wait a bounded time for the
- * thread, and Terminate then gives held streams back. The destructor goes through Deinitialize,
- * and so through Stop.
+ * thread, and Terminate then gives held streams back. Both return false when the thread outlasts
+ * the wait. Nothing the thread uses is freed or replaced while it is alive: Initialize refuses such
+ * a worker, Deinitialize leaves its objects in place, and the destructor waits for the thread's end
+ * before it goes through Deinitialize.
  */
 #include "worker/QuarnWorker.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // How long Stop and Terminate wait for the thread to notice its quit flag. The controller has
-// already waited its own stop time-out before it asks for a Terminate.
+// already waited its own stop time-out before it asks for a Terminate. Initialize and Start give the
+// thread of an earlier run the same time as Stop to be gone.
 constexpr unsigned long kStopJoinMs = 60000;
 constexpr unsigned long kTerminateJoinMs = 30000;
 
@@ -27,11 +30,11 @@
 QuarnWorker::QuarnWorker(QuarnController* controller, int workerId)
     : m_controller(controller), m_workerId(workerId) {}
 
-// Deinitialize stops the thread first, and that stop may escalate to Terminate.
+// The thread is stopped first, and that stop may escalate to Terminate. Deinitialize comes last: it
+// frees nothing while the thread is alive, and no later call could free what it left.
 QuarnWorker::~QuarnWorker() {
   quarnConfig::ClearQuitFlagCallback(this);
-  Deinitialize();
-  if (m_thread.IsRunning()) {
+  if (!Stop()) {
     // Freeing the worker under its own thread would corrupt whatever that thread touches next; a
     // hang here is the lesser fault, and the controller never gets here with a live thread.
     m_event.Error("virtual QuarnWorker::~QuarnWorker()", "Worker [%d] is still running; waiting for it to end",
@@ -39,12 +42,20 @@
     // This join has no time limit, unlike the joins in Stop and Terminate.
     m_thread.Join();
   }
+  // The thread has ended, so this also frees what an earlier Deinitialize had to keep.
+  Deinitialize();
 }
 
 bool QuarnWorker::Initialize(vsJobMgr* jobMgr, vsAppMgr* appMgr) {
   static const char* const sig = "virtual bool QuarnWorker::Initialize(vsJobMgr*, vsAppMgr*)";
   if (jobMgr == nullptr || appMgr == nullptr) {
     m_event.Error(sig, "Invalid Parameter");
+    return false;
+  }
+  // Everything set below is read by the worker's thread. A worker still in its loop is refused at
+  // once; one that has left it is given time for its thread to be gone, as in Start.
+  if (m_thread.IsRunning() && (IsRunning() || !m_thread.Join(kStopJoinMs))) {
+    m_event.Error(sig, "Worker [%d] cannot be initialized: its previous thread has not ended", m_workerId);
     return false;
   }
   m_jobMgr = jobMgr;
@@ -105,14 +116,13 @@
 
 void QuarnWorker::Deinitialize() {
   static const char* const sig = "virtual void QuarnWorker::Deinitialize()";
-  // The thread must have ended before the objects it uses are freed below.
-  Stop();
-  // A terminated worker whose thread is still alive keeps its VM-information object, because that
-  // thread may still use it.
-  if (m_state.load() == WORKER_TERMINATED && m_thread.IsRunning())
-    m_event.Debug(sig, "Not doing clean up for VM info object (worker terminated)");
-  else
-    CleanUpVMInfo();
+  // The thread must have ended before the objects it uses are freed below. A worker whose thread is
+  // still alive keeps all of them; a later call frees them, at the latest the destructor's.
+  if (!Stop()) {
+    m_event.Debug(sig, "Not doing clean up for worker [%d] (its thread has not ended)", m_workerId);
+    return;
+  }
+  CleanUpVMInfo();
   delete m_config;
   m_config = nullptr;
   delete m_mountCtx;
@@ -160,8 +170,8 @@
   }
   m_event.Error(sig, "Terminating non-responsive worker [%d] thread [%lx]", m_workerId,
                 static_cast<unsigned long>(m_thread.getThreadID()));
-  Terminate();
-  return true;
+  // False when the thread outlasts this wait too: the caller must not free what the thread uses.
+  return Terminate();
 }
 
 bool QuarnWorker::Terminate() {
